A stop request is only noticed at a few points in a drive's production run. The start delay sleeps to its end, the zero-sector writes run through, and the volumes are still laid out after a stop that arrives during those writes, so a stopped drive can be reported as good. Make the worker look for a stop before each stage from reading the flash IDs to laying out the volumes, and also during the delay and the zero-sector writes. Such a drive must end as terminated. Without a stop, results, texts and order stay the same.

The body of `Run` after step 8 is one long sequence in which stop checks are written in by hand. `Stopped()` is called at step 9, at step 18 after the CIS rewrite, and at step 22 after the boundary check. Everywhere else the worker simply moves on to the next step. I want a stop to take effect soon after it is requested, and I want that to follow from the structure of `Run` rather than from someone remembering to add a line.

The worst gap is at the end. After step 22 there is no further `Stopped()` call in `Run`: `WriteZeroSectors`, `Tests`, `LayoutLogicalUnits` and `Finish` follow one another. If a stop arrives while the zero sectors are being written, neither loop looks at it. If the configured tests do not notice it either, which is probably the case when they are switched off, the worker goes on to build the volumes. Unless `LayoutLogicalUnits` itself refuses, the drive then reaches `Finish` and is reported as produced.

The second gap is step 13. The delay is `DelayBeforeFlashFormat` times the slot, and it is spent in a single `RunSleep`. With a setting of 500, slot 15 sleeps 7500 ms. A stop that arrives 200 ms into that sleep is not seen for the remaining 7300 ms. Even then `RunClass` is called directly afterwards, so the format starts although the operator has already asked for the end. The drive class probably polls for a stop on its own, but the worker should not start a format it already knows to be unwanted.

I considered just adding `if (Stopped()) return;` in front of the steps that lack it. That closes the gaps between steps with few lines, but it leaves the same arrangement in which the next new step can forget its check. Steps 10 to 13 and 26 also sit inline in `Run` while the others are `Worker` methods, so the sequence is hard to see. I prefer to give those inline steps their own bool methods, `Identify`, `StaggerStart`, `Format` and `Layout`, and to let `Run` walk an array of member function pointers with the stop check in the loop.

The check belongs before each step and not after it. With a check after each step, a stop arriving during the last part of `Layout` would turn a completely built drive into a terminated one. With the check in front, the last look is just before `Layout`, and a drive whose volumes are finished goes to `Finish` as it does today. The check before the first step in the array falls exactly where step 9 is now, so a drive refused by the support or capacity check before it still shows its own code even when a stop is pending.

One pair of actions must not be separated: the class format and the CIS rewrite. Today no worker check lies between them, and the stop is taken only at step 18, after the rewrite. If both were entries in the array, a stop at that moment would leave a formatted flash without its rewritten CIS page. `Format` therefore calls `RunClass` and then `RewriteCisBlock`, which is still skipped for the chips that `NewGeneration` accepts. The loop's next check takes the place of step 18.

Since `RunClass` returns false both after a failure and after a successful erase-only run, `Format` has to pass that false on without interpreting it. The loop then returns without another call to `Stopped()`, because the check comes only at the top of the next iteration. A drive that has already shown its result therefore never gets a second one from the loop.

For the delay I cut the wait into sleeps of at most `kStopPollMs`, which is 100 ms, with a stop check before each of them. The lengths add up to the old total: a delay of 250 ms becomes 100, 100 and 50. In the slot 15 example the worker notices a stop at 200 ms by about 300 ms instead of sleeping on to 7500 ms and then starting the format. A delay of zero, which slot 0 always has, or a negative one still logs its line and does not sleep, because the loop condition is `left > 0`.

I could have computed an end time with `RunNowMs()` and slept until it was reached. That would correct for sleeps that last slightly longer than requested. The delay only spreads the start of the formats, though, so a small overshoot does no harm, and counting down the remaining milliseconds always ends after a known number of sleeps. `RunSleep` stays the only source of waiting, so a clock installed for tests still governs it.

The zero-sector step has two loops. The first goes from LBA 0 to 2044 in steps of 4, which is 512 single-sector writes. The second starts at 2049 and advances by 0x20000, so a drive of 2097152 sectors gets 16 writes and one of 268435456 sectors gets 2048. I put the check at the top of both loop bodies, which means at most one more write goes out after a stop. In the second loop it comes before the progress dot, so the report has no dot for a write that never happened. The terminated message then follows the dots on the same report line, as the write error message already does.

Take a drive with chip code 0x90 and 2097152 sectors, and let the stop arrive during the fifth write of the second loop. Under the present lines the remaining 11 writes are sent, the step returns true, and nothing in `Run` asks about the stop again. Under the new lines the sixth iteration calls `Stopped()`, the report gets the terminated message, the result is `RESULT_TERMINATED`, and neither the tests nor the layout begins.

Two small pieces have to move with the steps they belong to. The alternate-CHS log line goes to the start of `Capacity`, so it still appears only after the stop check that follows the CIS rewrite and before any capacity output. The "DOS Format" caption goes to the end of `Capacity`, after the boundary check has passed, so it is still set before the stop check of step 22. `Finish` still needs to know whether the layout clipped the capacity, so `Layout` compares the value before and after and keeps the answer in `clipped_`.

For a run without a stop the outcome should be identical. The steps run in the same order with the same arguments, the failure texts and codes move unchanged, and the only extra work is reading an atomic flag. The caption and the delay log line are untouched. `MpThreadProc` is what callers start on a thread, and neither it nor its signature is involved.

A test should pin down the stop at four moments: during a start delay, where no format may begin; during each of the two zero-sector loops, where the number of writes must stay below the full count; and between the tests and the layout, where no volume may be built. Each case should expect `RESULT_TERMINATED` exactly once. A stop raised inside the drive class should still see the CIS rewrite when the class succeeds, and a stop raised late in the layout should still leave a produced drive. A run without a stop should check that the sleeps of a 250 ms delay add up to 250.

@@ -1,11 +1,13 @@
 /*
  * Runs one drive through production, from the controller checks to the final log lines.
  * MpThreadProc builds a Worker on the slot's record, and Worker::Run takes the steps in order:
- * RunClass formats the flash, Capacity reads the size, WriteZeroSectors and Tests write to the
- * disk, LayoutLogicalUnits builds the volumes and Finish reports. Each of the bool steps returns
- * false once it has shown the drive's result, so Run only has to return. The steps share the
- * Worker's fields, and the later ones need the capacity and data start that the earlier ones leave
- * there.
+ * Identify reads the flash IDs, StaggerStart spreads the formats over time, Format formats the
+ * flash and rewrites its CIS page, Capacity reads the size, WriteZeroSectors and Tests write to the
+ * disk, Layout builds the volumes and Finish reports. Each of the bool steps returns false once it
+ * has shown the drive's result, so Run only has to return. Run looks for a stop request before each
+ * bool step; StaggerStart and WriteZeroSectors also look for one in their loops. The steps share
+ * the Worker's fields, and the later ones need the capacity and data start that the earlier ones
+ * leave there.
  */
 #include "app/run/mp_worker.h"
 
@@ -49,6 +51,8 @@
 bool Stop() { return g_stopRequest.load() != 0; }
 bool NewGeneration(uint8_t chip) { return chip >= 0xB0 && chip <= 0xCF; }
 constexpr const char* kTerminated = "\t### Error: process terminated.\r\n";
+// The longest sleep of the start delay before it looks for a stop request again.
+constexpr int32_t kStopPollMs = 100;
 
 // One worker's run: every failure goes through Fail and ends it.
 class Worker {
@@ -71,10 +75,14 @@
     Fail(kTerminated, RESULT_TERMINATED);
     return true;
   }
+  bool Identify();
+  bool StaggerStart();
   bool RunClass();
+  bool Format();
   bool Capacity();
   bool WriteZeroSectors();
   bool Tests();
+  bool Layout();
   void Finish(bool clipped);
 
   DutRecord* r_;
@@ -87,7 +95,47 @@
   uint32_t dataStart_ = 0;  // the data-area start of this drive alone
   bool alignFlag_ = false;
   int32_t alignValue_ = 32;
+  bool clipped_ = false;  // the layout made capacity_ smaller
 };
+
+// Steps 10 to 12: the flash IDs, and the controllers that the settings leave out.
+bool Worker::Identify() {
+  const uint8_t chip = r_->chipCode;
+  const MpSettings& m = g_mpSettings;
+  // 10.
+  if (!NewGeneration(chip)) {
+    CVDDrive d(r_->handle);
+    d.asicCode = chip;
+    haveIds_ = d.ReadFlashIdTable(ids_) != 0;
+    // The class still receives ids_ through its job, so a failed read must not leave partly filled
+    // IDs there.
+    if (!haveIds_) std::memset(ids_, 0xFF, sizeof ids_);
+  }
+  // 11.
+  r_->badBlocks = 0;
+  // 12.
+  if ((m.Support_All_VD_Model == 0 && chip < 0x70) || (m.Support_PLRW2 == 0 && (chip == 0x77 || chip == 0x78))) {
+    Fail("\t### Err: Not supportted.\r\n", RESULT_NOT_SUPPORTED);
+    return false;
+  }
+  return true;
+}
+
+// Step 13.
+bool Worker::StaggerStart() {
+  const MpSettings& m = g_mpSettings;
+  if (udisk_SettingMode() < 5 || m.DelayBeforeFlashFormat == 0) return true;
+  // The delay is fixed by the slot, not random: at 500 ms, slot 0 starts at once and slot 3
+  // waits 1500 ms, so the formats do not all begin together.
+  const int32_t delay = m.DelayBeforeFlashFormat * int32_t(r_->slot);
+  Log(RunFmt("\tRandom delay %d msec\r\n", int(delay)));
+  // Short sleeps, so that a stop need not wait for the whole delay: 250 ms are 100, 100 and 50.
+  for (int32_t left = delay; left > 0; left -= kStopPollMs) {
+    if (Stopped()) return false;
+    RunSleep(uint32_t(std::min<int32_t>(left, kStopPollMs)));
+  }
+  return true;
+}
 
 bool Worker::RunClass() {
   const uint8_t chip = r_->chipCode;
@@ -149,8 +197,18 @@
   return true;
 }
 
+// Steps 14 to 17. No stop is taken between the two parts: a flash that the class has formatted
+// gets its CIS page rewritten first, and Run looks for the stop after that.
+bool Worker::Format() {
+  if (!RunClass()) return false;
+  return NewGeneration(r_->chipCode) || RewriteCisBlock(r_) != 0;
+}
+
 bool Worker::Capacity() {
   const uint8_t chip = r_->chipCode;
+  // 19.
+  if (g_mpSettings.CHS_Mode) Log("\t=> Alternate-CHS mode selected !!!\r\n");
+  // 20, 21.
   DutLabelText(r_, "Boundary Check");
   if (chip == 0x77 || chip == 0x78) {
     CFlashDrive d(r_->handle);
@@ -172,6 +230,8 @@
     Fail(message, code);
     return false;
   }
+  // 22. The caption of the steps that follow.
+  DutLabelText(r_, "DOS Format");
   return true;
 }
 
@@ -181,6 +241,7 @@
   Log(RunFmt("\t=%02X=> ", chip));
   std::vector<uint8_t> zero(512, 0);
   for (uint32_t lba = 0; lba <= 2044; lba += 4) {
+    if (Stopped()) return false;
     if (!udisk_WriteSectors(r_->handle, lba, 1, zero.data())) {
       Fail(RunFmt("### LBA-%d write error ###\r\n", int(lba)), RESULT_COPY_TEST);
       return false;
@@ -190,6 +251,7 @@
   // 1968129. The 64-bit counter matters near the top of the 32-bit range, where a 32-bit one could
   // wrap and keep the loop going.
   for (uint64_t lba = 2049; lba < capacity_; lba += 0x20000) {
+    if (Stopped()) return false;
     Log(".");
     if (!udisk_WriteSectors(r_->handle, uint32_t(lba), 1, zero.data())) {
       Fail(RunFmt("### LBA-%d write error 2 ###\r\n", int(lba)), RESULT_COPY_TEST);
@@ -229,6 +291,24 @@
       return false;
     }
   }
+  return true;
+}
+
+// Step 26.
+bool Worker::Layout() {
+  LayoutInput in;
+  in.record = r_;
+  in.capacity = capacity_;
+  in.alignFlag = alignFlag_;
+  in.alignValue = alignValue_;
+  // LayoutLogicalUnits writes the clipped size over capacity_, and Finish must know whether that
+  // happened to choose its caption.
+  const uint32_t unclipped = capacity_;
+  if (uint8_t code = LayoutLogicalUnits(in, &capacity_)) {
+    Fail("", code);
+    return false;
+  }
+  clipped_ = capacity_ != unclipped;
   return true;
 }
 
@@ -293,59 +373,25 @@
   // 8.
   if (m.NicknameMB != 0 && !CheckCapacityCode(r_))
     return Fail("Error: the device capacity mismatch setting.\r\n", RESULT_CAPACITY_MISMATCH);
-  // 9.
-  if (Stopped()) return;
-  // 10.
-  if (!NewGeneration(chip)) {
-    CVDDrive d(r_->handle);
-    d.asicCode = chip;
-    haveIds_ = d.ReadFlashIdTable(ids_) != 0;
-    // The class still receives ids_ through its job, so a failed read must not leave partly filled
-    // IDs there.
-    if (!haveIds_) std::memset(ids_, 0xFF, sizeof ids_);
-  }
-  // 11.
-  r_->badBlocks = 0;
-  // 12.
-  if ((m.Support_All_VD_Model == 0 && chip < 0x70) || (m.Support_PLRW2 == 0 && (chip == 0x77 || chip == 0x78)))
-    return Fail("\t### Err: Not supportted.\r\n", RESULT_NOT_SUPPORTED);
-  // 13.
-  if (udisk_SettingMode() >= 5 && m.DelayBeforeFlashFormat != 0) {
-    // The delay is fixed by the slot, not random: at 500 ms, slot 0 starts at once and slot 3
-    // waits 1500 ms, so the formats do not all begin together.
-    const int32_t delay = m.DelayBeforeFlashFormat * int32_t(r_->slot);
-    Log(RunFmt("\tRandom delay %d msec\r\n", int(delay)));
-    if (delay > 0) RunSleep(uint32_t(delay));
-  }
-  // 14-16.
-  if (!RunClass()) return;
-  // 17.
-  if (!NewGeneration(chip) && !RewriteCisBlock(r_)) return;
-  // 18.
-  if (Stopped()) return;
-  // 19.
-  if (m.CHS_Mode) Log("\t=> Alternate-CHS mode selected !!!\r\n");
-  // 20, 21.
-  if (!Capacity()) return;
-  // 22.
-  DutLabelText(r_, "DOS Format");
-  if (Stopped()) return;
-  // 23.
-  if (!WriteZeroSectors()) return;
-  // 24, 25.
-  if (!Tests()) return;
-  // 26.
-  LayoutInput in;
-  in.record = r_;
-  in.capacity = capacity_;
-  in.alignFlag = alignFlag_;
-  in.alignValue = alignValue_;
-  // LayoutLogicalUnits writes the clipped size over capacity_, and Finish must know whether that
-  // happened to choose its caption.
-  const uint32_t unclipped = capacity_;
-  if (uint8_t code = LayoutLogicalUnits(in, &capacity_)) return Fail("", code);
+  // 9-26.
+  using Step = bool (Worker::*)();
+  static constexpr Step kSteps[] = {
+      &Worker::Identify,          // 10-12
+      &Worker::StaggerStart,      // 13
+      &Worker::Format,            // 14-17
+      &Worker::Capacity,          // 19-22
+      &Worker::WriteZeroSectors,  // 23
+      &Worker::Tests,             // 24, 25
+      &Worker::Layout,            // 26
+  };
+  for (const Step step : kSteps) {
+    // The stop is looked for before a step, not after it: once the volumes are laid out, the drive
+    // is produced and a late stop no longer changes its result.
+    if (Stopped()) return;
+    if (!(this->*step)()) return;
+  }
   // 27-31.
-  Finish(capacity_ != unclipped);
+  Finish(clipped_);
 }
 
 }  // namespace
